A handler command line may contain an escaped percent sign before a letter, as in "%%u". Today that text is mistaken for the address placeholder, and the browser command is cut there. Escaped text should stay in the command, so that the browser starts with the arguments its desktop entry intends.

FirstPlaceholder looks for each placeholder with a plain command.indexOf(needle). For the bare form the needle is just two characters such as %u, so it also matches the last two characters of %%u. In a desktop entry, %% is an escaped percent sign, and SplitDesktopCommand is documented to turn it into a single %. The search runs on the raw command, where the pair is still intact, so it has to recognise the escape itself.

Take the command b --fmt=%%u %u. The present search returns 9, the second percent sign of the escaped pair, so a cut there leaves b --fmt=% and loses the rest of that argument. The right answer is 12, the real placeholder, which leaves b --fmt=%%u and a trailing blank. With b %%u the present result is 3, although the command has no placeholder at all. It should be -1, and CutAtPlaceholder is documented to keep such a command whole.

Checking only whether the previous character is a percent sign would be too coarse. In b %%%u the first two signs form a pair and the third one starts a genuine placeholder, so index 4 must remain the result. I therefore count the percent signs directly before the match: an odd count means that the match begins with the second half of a pair. When that happens, the search for the same needle continues one character further on, because a real placeholder may still follow. Collapsing %% before the search is no alternative, since it would turn %%u into exactly the text that the search looks for.

The quoted search needs no such check. Its needle begins with a double quote, so the percent sign inside it can never be the second half of a pair, and a percent sign before that quote says nothing about the placeholder. I limit the check to the bare form for that reason. Tests should pin down the three commands above through CutAtPlaceholder, plus one with a percent sign directly before a quoted placeholder, which must still be cut at the quote. BrowserArguments keeps its signature, so the link label that calls it needs no change.

@@ -21,14 +21,29 @@
 // xdg-mime is a small script; a handler query that takes longer than this has hung.
 constexpr int kQueryTimeoutMs = 5000;
 
+// True when the % at the index is the second half of a "%%" pair; an odd number of percent signs
+// directly before it means so, and "%%%u" is therefore a pair followed by a placeholder.
+bool IsEscapedPercent(const QString& command, qsizetype at) {
+    qsizetype runStart = at;
+    while (runStart > 0 && command[runStart - 1] == u'%') {
+        --runStart;
+    }
+    return (at - runStart) % 2 != 0;
+}
+
 // Returns the lowest index at which any placeholder occurs, each one wrapped in double quotes when
-// quoted is set, or -1 if none occurs; for "b -a %F %f" unquoted it is 5, the %F.
+// quoted is set, or -1 if none occurs; for "b -a %F %f" unquoted it is 5, the %F. The "%u" within
+// an escaped "%%u" does not count.
 qsizetype FirstPlaceholder(const QString& command, bool quoted) {
     qsizetype first = -1;
     for (const char* placeholder : kPlaceholders) {
         const QString needle = quoted ? QStringLiteral("\"%1\"").arg(QLatin1String(placeholder))
                                       : QString::fromLatin1(placeholder);
-        const qsizetype at = command.indexOf(needle);
+        qsizetype at = command.indexOf(needle);
+        // A quoted needle starts with the quote, so its % can never belong to a pair.
+        while (!quoted && at >= 0 && IsEscapedPercent(command, at)) {
+            at = command.indexOf(needle, at + 1);
+        }
         if (at >= 0 && (first < 0 || at < first)) {
             first = at;
         }
